The tests of the Move Crosshairs editor leave gaps where a person's data is at stake. The test that saves through the real updater changes both rows in Celsius, then clears the coverline. No test covers going back without Save after changing both rows, saving one changed row beside an untouched one, changing a row twice before Save, or storing a Fahrenheit coverline. Days at or past the ends of the cycle are not picked either. Cover these cases, and check that the coverline row waits while the date panel is up. Share the repeated typing, picking and saving steps.

The editor has two rows, the coverline and the ovulation day, and Save is what hands them to the updater. The saving test runs one long story: it types 36.55, picks January 14, saves, then types 0 and saves again, then types 36.9 with TTC mode off. In the save that stores a moved pair, both rows have just been changed. A mistake in how an untouched row is carried along would pass unnoticed there.

That story also never leaves the editor by going back. An editor that stored its values on disappearing instead of on Save would satisfy the checks around those steps, because each of them ends by tapping Save. For the person using it, going back is how a change of mind is expressed, so the stored row has to stay as it was.

Part of the cause is how much each step costs to write. Typing a coverline takes four lines: tap the row, replace the keypad's text, save the keypad and settle. Picking a day takes four more, and saving takes two. The same steps are spelled out in the saving test and in the test about an answer stored while the editor is open. New scenarios written that way would be mostly plumbing, with the expectations lost in it.

I therefore give the fixture three actions, `typeCoverline`, `pickDay` and `saveAndLeave`, plus `computeJanuary` for the real computation and `storedRow` for reading the result. They keep going through `driver.tapRow`, the keypad's keys and the panel's own `save`. Calling `updateTemperatureWithValue` on the screen would be shorter, but it would bypass the tap and the panel, which are the path these tests are there to exercise.

The actions use fatal assertions, for example that the keypad exists before it is dereferenced. A fatal assertion in a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tap would let the test run on and report confusing follow-up failures. `saveAndLeave` also checks that the editor is gone, which extends that check to the save that clears the coverline.

The test with no record currently ignores the result of tapping Save and then checks that no update arrived and that the editor left. With `saveAndLeave` the tap itself must succeed, and the check for leaving is kept inside the helper. The expected update count stays 0.

`computeJanuary` takes over the setup of the saving test: periods on January 1 and January 29, fifteen readings, and the wait for the module's answer, ending with the assertion that the computed day is January 12. Several tests now turn TTC mode on, and `sharedService()` returns an object that outlives a single test. The fixture's destructor therefore turns the mode off when an updater is still active. The shared test base probably resets the service too, but that would have to be checked, and the guard makes this fixture independent of it.

For leaving without Save, I note the two row texts as the editor opens, type 36.62, pick January 14 and go back. The moved day, the moved coverline and the day in effect must equal those read before, and the delegate must have received 0 updates. A newly opened editor must show the noted texts again. I compare with values read beforehand because the exact coverline the module computes is its own business and should not be written into this test.

For single-row changes I use three consecutive saves. Typing 36.55 alone must give a stored coverline of 36.55 while the day in effect stays January 12. Picking January 14 alone must then keep 36.55, and typing 36.62 alone must keep January 14. After each save the editor is opened again on the stored row, so what was stored and what is shown are both pinned down. In the first step I check `ovMaster` and not `ovTempManual`, because the day in effect is January 12 whether the updater stores the unchanged day as moved or leaves it empty.

Changing a row twice before saving is a separate risk, since a panel opened a second time starts from the edited row. Typing 36.55 and then 36.62, and picking January 14 and then January 10, must store 36.62 and January 10 with one update. This shows that the panels can be reopened within one visit and that the last value counts.

The Fahrenheit case concerns the stored unit. Typing 97.7 means (97.7 - 32) × 5 / 9 = 36.5 degrees Celsius, and `MNOvulation` keeps coverlines in Celsius. The new test expects 36.5 in the stored row, 97.70 when the editor reopens in Fahrenheit and 36.50 after switching the unit to Celsius. I switch to Fahrenheit after the computation, so that the unit has no part in how the readings are entered.

The picker's limits are currently read as dates: the minimum is January 1 and the maximum is January 28. What happens to a day at or beyond them is a different question. `DatePicker` keeps a date it is given within its limits, so December 31 must come out as January 1, CD1, and January 29 as January 28, CD28. The two limits themselves must be accepted unchanged. This needs no updater, so it stays a light test on the row text.

The test about panels checks one direction only: with the keypad up, the date row does not react. I add the reverse while the date panel is up. I remember what `keyboard()` returns before tapping the coverline row and expect the same pointer afterwards, with the date panel still in place. Comparing with the earlier pointer avoids assuming whether a closed keypad is released at once.

The expected values in the existing tests stay as they are, including the stored January 14, the return to January 12 after clearing, and the unchanged zero with TTC mode off. In the test about a stored answer, the typed 36.62 and the picked January 15 go through the shared actions, while the case with the keypad still open keeps its own tap because it must not save. The tolerance for stored coverlines remains 1e-4, which leaves room for float rounding but not for a wrong unit or a stale value.

@@ -402,6 +402,13 @@
 
 class MoveCrosshairsTest : public TtcChartControlsTest {
 protected:
+    // The service is shared and outlives the test object, so TTC mode goes off again here, after
+    // failed tests too.
+    ~MoveCrosshairsTest() override {
+        auto& service = MNTtcService::sharedService();
+        if (service.activeUpdater() != nullptr) service.disableTTC();
+    }
+
     // Builds a record without saving it. A zero day or coverline stands for a value that is not
     // there, both for the computed pair and for the moved one.
     static MNOvulation record(DayKey cycle, DayKey ovTemp, float coverline, DayKey manualDay, float manualCoverline) {
@@ -435,6 +442,51 @@
             else keypad.typeDigit(c - '0');
         }
     }
+
+    // The steps of a person in the open editor. They stop at the first thing that is missing, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void typeCoverline(TTCMoveCoverlineTableViewController& screen, const std::string& text) {
+        ASSERT_TRUE(driver.tapRow(0, 0).ok);
+        ASSERT_NE(screen.keyboard(), nullptr);
+        typeOnKeypad(*screen.keyboard(), text);
+        screen.keyboard()->save();
+        driver.settle();
+    }
+    void pickDay(TTCMoveCoverlineTableViewController& screen, DayKey day) {
+        ASSERT_TRUE(driver.tapRow(0, 1).ok);
+        ASSERT_NE(screen.datePanel(), nullptr);
+        screen.datePanel()->datePicker().setDate(*DateFromDayKey(day));
+        screen.datePanel()->save();
+        driver.settle();
+    }
+    void saveAndLeave() {
+        ASSERT_TRUE(driver.tap("Save").ok);
+        driver.settle();
+        EXPECT_FALSE(dynamic_cast<TTCMoveCoverlineTableViewController*>(top())) << "Save leaves the editor";
+    }
+
+    // Has the shipped module compute the cycle of January 1 and turns TTC mode on.
+    void computeJanuary() {
+        auto& service = MNTtcService::sharedService();
+        service.setTtcjsWebView(std::make_shared<web::HiddenWebView>());
+        start(Key(2024, 1, 1));
+        start(Key(2024, 1, 29));
+        // Twelve low readings alternate between 36.3 and 36.4, then three high ones follow from
+        // January 13. The rise puts the computed day at January 12, the last low one.
+        const float readings[] = {36.4f, 36.3f, 36.4f, 36.3f, 36.4f, 36.3f, 36.4f, 36.3f,
+                                  36.4f, 36.3f, 36.4f, 36.3f, 36.7f, 36.8f, 36.7f};
+        for (int i = 0; i < 15; ++i) note(Key(2024, 1, 1 + i), readings[i]);
+        service.start();
+        runLoop();
+        // Periods and readings are stored before TTC mode goes on, and the wait lets the module's
+        // answer arrive, so an editor opened afterwards starts from a row that was really computed.
+        ASSERT_TRUE(service.enableTTC());
+        ASSERT_TRUE(waitForOutsideWork());
+        ASSERT_TRUE(storedRow().has_value());
+        ASSERT_EQ(storedRow()->ovTemp(), Key(2024, 1, 12));
+    }
+    // The stored record of the cycle of January 1.
+    static std::optional<MNOvulation> storedRow() { return MNOvulation::ovulationWithCycle(Key(2024, 1, 1)); }
 
     std::shared_ptr<EditorDelegate> delegate = std::make_shared<EditorDelegate>();
 };
@@ -473,10 +525,8 @@
     // nothing computed falls back to the first day of its cycle.
     EXPECT_EQ(rowText(0, true), "0");
     EXPECT_EQ(rowText(1, true), "");
-    driver.tap("Save");
-    driver.settle();
-    EXPECT_EQ(delegate->updates, 0);
-    EXPECT_FALSE(dynamic_cast<TTCMoveCoverlineTableViewController*>(top())) << "Save only leaves";
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+    EXPECT_EQ(delegate->updates, 0) << "Save only leaves";
 }
 
 TEST_F(MoveCrosshairsTest, CoverlineInTheUsersUnit) {
@@ -548,6 +598,11 @@
     // The last day on offer is the eve of the next start: the next cycle begins on January 29, so
     // the picker ends on January 28.
     EXPECT_EQ(DayKeyFromDate(panel->datePicker().maximumDate()), Key(2024, 1, 28));
+    // The other way round: the coverline row brings up no keypad while the date panel is there.
+    const MNNumericKeyboardView* keypadBefore = screen->keyboard();
+    driver.tapRow(0, 0);
+    EXPECT_EQ(screen->keyboard(), keypadBefore) << "the coverline row does not react under the date panel";
+    ASSERT_EQ(screen->datePanel(), panel);
     panel->datePicker().setDate(*DateFromDayKey(Key(2024, 1, 15)));
     panel->save();
     driver.settle();
@@ -587,18 +642,8 @@
         auto screen = open(MNOvulation::ovulationWithCycle(cycle));
         switch (c.before) {
         case Before::Nothing: break;
-        case Before::TypedCoverline:
-            ASSERT_TRUE(driver.tapRow(0, 0).ok);
-            typeOnKeypad(*screen->keyboard(), "36.62");
-            screen->keyboard()->save();
-            driver.settle();
-            break;
-        case Before::PickedDay:
-            ASSERT_TRUE(driver.tapRow(0, 1).ok);
-            screen->datePanel()->datePicker().setDate(*DateFromDayKey(Key(2024, 1, 15)));
-            screen->datePanel()->save();
-            driver.settle();
-            break;
+        case Before::TypedCoverline: ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "36.62")); break;
+        case Before::PickedDay: ASSERT_NO_FATAL_FAILURE(pickDay(*screen, Key(2024, 1, 15))); break;
         // The panel is deliberately left open, so the answer arrives in the middle of an edit.
         case Before::KeypadUp: ASSERT_TRUE(driver.tapRow(0, 0).ok); break;
         }
@@ -624,6 +669,30 @@
     }
 }
 
+TEST_F(MoveCrosshairsTest, PickedDaysStayWithinTheCycle) {
+    start(Key(2024, 1, 1));
+    start(Key(2024, 1, 29));
+    // The picker keeps a date within its limits, so a day outside the cycle becomes the nearest
+    // one inside it.
+    const struct {
+        const char* name;
+        DayKey picked;
+        const char* day;
+    } cases[] = {
+        {"the eve of the cycle", Key(2023, 12, 31), "January 1, 2024 (CD1)"},
+        {"the first day", Key(2024, 1, 1), "January 1, 2024 (CD1)"},
+        {"the last day", Key(2024, 1, 28), "January 28, 2024 (CD28)"},
+        {"the next start", Key(2024, 1, 29), "January 28, 2024 (CD28)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(record(Key(2024, 1, 1), Key(2024, 1, 12), 36.3f, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(pickDay(*screen, c.picked));
+        EXPECT_EQ(rowText(1, true), c.day);
+        EXPECT_EQ(rowText(0, true), "36.30") << "the coverline is left alone";
+    }
+}
+
 TEST_F(MoveCrosshairsTest, TheLastDayAcrossASpringClockChange) {
     // Clocks in Berlin went forward on March 31, 2024, so that day had 23 hours. Going back 24
     // hours from midnight on April 1 lands at 23:00 on March 30, a day too early; the eve has to
@@ -671,33 +740,12 @@
 // Through the shipped module in the hidden page and the real updater.
 TEST_F(MoveCrosshairsTest, SavingStoresTheCrosshairsThroughTheUpdater) {
     auto& service = MNTtcService::sharedService();
-    service.setTtcjsWebView(std::make_shared<web::HiddenWebView>());
-    start(Key(2024, 1, 1));
-    start(Key(2024, 1, 29));
-    // Twelve low readings alternate between 36.3 and 36.4, then three high ones follow from
-    // January 13. The rise puts the computed day at January 12, the last low one.
-    const float readings[] = {36.4f, 36.3f, 36.4f, 36.3f, 36.4f, 36.3f, 36.4f, 36.3f,
-                              36.4f, 36.3f, 36.4f, 36.3f, 36.7f, 36.8f, 36.7f};
-    for (int i = 0; i < 15; ++i) note(Key(2024, 1, 1 + i), readings[i]);
-    service.start();
-    runLoop();
-    // Periods and readings are stored before TTC mode goes on, and the wait lets the module's
-    // answer arrive, so the editor below opens on a row that was really computed.
-    ASSERT_TRUE(service.enableTTC());
-    ASSERT_TRUE(waitForOutsideWork());
-    ASSERT_EQ(MNOvulation::ovulationWithCycle(Key(2024, 1, 1))->ovTemp(), Key(2024, 1, 12));
-
-    auto screen = open(MNOvulation::ovulationWithCycle(Key(2024, 1, 1)));
-    ASSERT_TRUE(driver.tapRow(0, 0).ok);
-    typeOnKeypad(*screen->keyboard(), "36.55");
-    screen->keyboard()->save();
-    driver.settle();
-    ASSERT_TRUE(driver.tapRow(0, 1).ok);
-    screen->datePanel()->datePicker().setDate(*DateFromDayKey(Key(2024, 1, 14)));
-    screen->datePanel()->save();
-    driver.settle();
-    ASSERT_TRUE(driver.tap("Save").ok);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(computeJanuary());
+
+    auto screen = open(storedRow());
+    ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "36.55"));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, Key(2024, 1, 14)));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     auto row = MNOvulation::ovulationWithCycle(Key(2024, 1, 1));
     EXPECT_EQ(row->ovTempManual(), Key(2024, 1, 14));
     EXPECT_NEAR(row->ovTempManualCoverline(), 36.55f, 1e-4);
@@ -709,15 +757,11 @@
 
     // No coverline: the day is dropped whatever the row shows, and the computed one returns.
     screen = open(row);
-    ASSERT_TRUE(driver.tapRow(0, 0).ok);
-    typeOnKeypad(*screen->keyboard(), "0");
-    screen->keyboard()->save();
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "0"));
     // Clearing the coverline leaves the day on screen alone; it is dropped at Save and not before,
     // as the stored row shows below.
     EXPECT_EQ(rowText(1, true), "January 14, 2024 (CD14)");
-    ASSERT_TRUE(driver.tap("Save").ok);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     row = MNOvulation::ovulationWithCycle(Key(2024, 1, 1));
     EXPECT_EQ(row->ovTempManual(), 0);
     EXPECT_FLOAT_EQ(row->ovTempManualCoverline(), 0.0f);
@@ -731,15 +775,111 @@
     // unchanged row would prove nothing.
     ASSERT_EQ(service.activeUpdater(), nullptr);
     screen = open(row);
-    ASSERT_TRUE(driver.tapRow(0, 0).ok);
-    typeOnKeypad(*screen->keyboard(), "36.9");
-    screen->keyboard()->save();
-    driver.settle();
-    ASSERT_TRUE(driver.tap("Save").ok);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "36.9"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     // The typed 36.9 went nowhere: the row keeps the zero from the previous save.
     EXPECT_EQ(MNOvulation::ovulationWithCycle(Key(2024, 1, 1))->ovTempManualCoverline(), 0.0f);
     EXPECT_FALSE(dynamic_cast<TTCMoveCoverlineTableViewController*>(top()));
+}
+
+// Going back drops what was typed and picked, although an updater is there to take it.
+TEST_F(MoveCrosshairsTest, LeavingWithoutSaveStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(computeJanuary());
+    const auto before = storedRow();
+    auto screen = open(before);
+    // The computed coverline is the module's own business, so the texts are noted, not written out.
+    const std::string coverline = rowText(0, true);
+    const std::string day = rowText(1, true);
+    ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "36.62"));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, Key(2024, 1, 14)));
+    EXPECT_EQ(rowText(0, true), "36.62");
+    EXPECT_EQ(rowText(1, true), "January 14, 2024 (CD14)");
+    leave();
+    ASSERT_TRUE(waitForOutsideWork());
+
+    EXPECT_EQ(delegate->updates, 0);
+    const auto after = storedRow();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ovTempManual(), before->ovTempManual());
+    EXPECT_FLOAT_EQ(after->ovTempManualCoverline(), before->ovTempManualCoverline());
+    EXPECT_EQ(after->ovMaster(), before->ovMaster());
+    open(after);
+    EXPECT_EQ(rowText(0, true), coverline);
+    EXPECT_EQ(rowText(1, true), day);
+}
+
+TEST_F(MoveCrosshairsTest, SavingOneChangedRowKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(computeJanuary());
+    // Each step starts from the row the one before it stored. No text or a zero day leaves that
+    // row of the editor untouched.
+    const struct {
+        const char* name;
+        const char* typed;
+        DayKey picked;
+        float coverline;
+        const char* coverlineText;
+        DayKey day;
+        const char* dayText;
+    } steps[] = {
+        {"the coverline beside the computed day", "36.55", 0, 36.55f, "36.55", Key(2024, 1, 12),
+         "January 12, 2024 (CD12)"},
+        {"the day beside the moved coverline", nullptr, Key(2024, 1, 14), 36.55f, "36.55", Key(2024, 1, 14),
+         "January 14, 2024 (CD14)"},
+        {"the coverline beside the moved day", "36.62", 0, 36.62f, "36.62", Key(2024, 1, 14),
+         "January 14, 2024 (CD14)"},
+    };
+    int saves = 0;
+    auto screen = open(storedRow());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.typed) ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, s.typed));
+        if (s.picked != 0) ASSERT_NO_FATAL_FAILURE(pickDay(*screen, s.picked));
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+        ++saves;
+        EXPECT_EQ(delegate->updates, saves);
+        const auto row = storedRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NEAR(row->ovTempManualCoverline(), s.coverline, 1e-4);
+        // The day in effect, whether or not an unchanged computed day is stored as a moved one.
+        EXPECT_EQ(row->ovMaster(), s.day);
+        screen = open(row);
+        EXPECT_EQ(rowText(0, true), s.coverlineText);
+        EXPECT_EQ(rowText(1, true), s.dayText);
+    }
+}
+
+TEST_F(MoveCrosshairsTest, TheLastChangeBeforeSaveCounts) {
+    ASSERT_NO_FATAL_FAILURE(computeJanuary());
+    auto screen = open(storedRow());
+    for (const char* text : {"36.55", "36.62"}) ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, text));
+    for (int day : {14, 10}) ASSERT_NO_FATAL_FAILURE(pickDay(*screen, Key(2024, 1, day)));
+    EXPECT_EQ(rowText(0, true), "36.62");
+    EXPECT_EQ(rowText(1, true), "January 10, 2024 (CD10)");
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+    const auto row = storedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(row->ovTempManualCoverline(), 36.62f, 1e-4);
+    EXPECT_EQ(row->ovTempManual(), Key(2024, 1, 10));
+    EXPECT_EQ(delegate->updates, 1);
+}
+
+TEST_F(MoveCrosshairsTest, AFahrenheitCoverlineIsStoredInCelsius) {
+    ASSERT_NO_FATAL_FAILURE(computeJanuary());
+    // Switched after the computation, so that the unit has no part in how the readings went in.
+    useFahrenheit(true);
+    auto screen = open(storedRow());
+    ASSERT_NO_FATAL_FAILURE(typeCoverline(*screen, "97.7"));
+    ASSERT_NO_FATAL_FAILURE(pickDay(*screen, Key(2024, 1, 14)));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+    const auto row = storedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(row->ovTempManualCoverline(), 36.5f, 1e-4);
+    // The same stored value in either unit.
+    open(row);
+    EXPECT_EQ(rowText(0, true), "97.70");
+    useFahrenheit(false);
+    open(row);
+    EXPECT_EQ(rowText(0, true), "36.50");
 }
 
 TEST_F(MoveCrosshairsTest, SnapshotWithTheKeypadUp) {
